When one of the libcurl initialisation tests fails, it often does not say why. A debugger run that times out prints nothing, a failed InitLibCurl() or SHA256 fetch gives no reason, and a wrong stop has to be found in raw output. Two checks can also pass on a run that proves nothing: an openssl tool that was killed counts as having failed on the configuration, and a debugger that could not set its breakpoints counts as a clean run. Failures should state their cause, and those two situations should fail.

These tests depend on child processes and on two C libraries, and each has its own way of reporting trouble. The checks discard most of that information. ASSERT_FALSE(r.timedOut) has no message at all, the check on the openssl tool prints only tool.out, and the last comparison prints r.out without r.err or the way the debugger ended. Someone reading a failure from a build machine would have to reproduce it before they could begin to diagnose it.

Two of the checks are also too weak, which matters more than their wording. The first is ASSERT_NE(tool.exitStatus, 0). It is there to prove that the crippling configuration really breaks OpenSSL's own tool. ChildResult documents exitStatus as -1 when the child did not exit normally, and that covers both a child killed for outliving its limit and one ended by a signal. If the tool hangs for the full 30 seconds, exitStatus is -1, the present check passes because -1 differs from 0, and the test goes on as if the configuration had been shown to work.

Requiring exitStatus to be greater than 0 closes that hole. With -1 the new check fails and the message says that the child was killed after outliving its limit. With 1, the ordinary status of a command that reports an error, it passes as before. With 0 it fails under both forms. I prefer this to separate checks of timedOut and signal, because one comparison states exactly what the comment above it claims: the tool ran and failed by itself.

The second weak check concerns the debugger. The test computes stopped from a line such as "Breakpoint 2, 0x... in OPENSSL_init_crypto ()", computes exited from the "[Inferior 1 (process " text, and accepts either as proof that the debugger ran the program. That is not proof that the debugger was watching for anything. If a function name cannot be resolved, gdb reports an error and carries on with its remaining commands, so the program simply runs to its end.

Take a case where initialises is false and suppose that neither breakpoint could be set. The output then holds something like "[Inferior 1 (process 4242) exited normally]", so stopped is false, exited is true, and both present checks pass. The test would claim that nothing was initialised when it had no means of noticing. When gdb does set a breakpoint, it prints "Breakpoint 1 at " followed by an address, so I can require that text for numbers 1 and 2. In the example, the first of these is missing and the test fails with the debugger's standard error in the message, which is where gdb explains what it could not find.

I check both numbers because one initialisation could be watched while the other is not. If only one of the two breakpoints is set, it gets number 1 and "Breakpoint 2 at " is absent, so the loop still fails. The two numbers rest on the debugger being given exactly two break commands, and that should be checked against the arguments the test builds. The confirmation text has "at" where the stop text has a comma, so the two cannot be confused. This check has to come after the timeout check, since a killed debugger should be reported as a timeout first.

For the messages, both child process tests need the same facts: how the child ended, its standard output and its standard error. One small function in the anonymous namespace can build that text from a ChildResult. It has to test timedOut before signal, because a child that outlives its limit is killed with SIGKILL, and "signal 9" alone would hide the real reason. I keep this function in the test file, since nothing else needs it for this purpose and the shared header can stay as it is.

The final comparison deserves a little more. When a run that should stay clean does stop, the useful fact is which function was reached. Capturing the rest of the breakpoint line in the existing regular expression gives that directly, so a failure can begin with "stopped at Breakpoint 2, 0x... in OPENSSL_init_crypto ()". When a stop was expected and did not come, the message says that no initialisation was reached. The value of stopped does not change, because the added part of the pattern matches any remainder of the line, including an empty one.

The library calls have their own error texts. InitLibCurl() returns a support::Error, so the second call in the first test and the call under the crippling configuration can print message(), as the first call already does. curl_easy_setopt returns a code that curl_easy_strerror turns into text. A null result from EVP_MD_fetch leaves its reason in OpenSSL's error queue, so I read the queue until it is empty. I do not clear it beforehand, because an older entry left by initialisation could be the very clue to a configuration that was read by mistake.

The checks themselves are what pin this behaviour down, so I see no need for tests of the message builders. The runs expected to initialise and those expected not to keep the same expectation, and the builders sit on the right of the assertion streams, so they are evaluated only when a check fails. The one new dependency is openssl/err.h, from a library that the test already uses through openssl/evp.h.

@@ -4,6 +4,7 @@
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <ostream>
@@ -19,14 +20,42 @@
 
 namespace {
 
+// How the child ended and all it wrote, for the message of a failed check.
+std::string Report(const testing_support::ChildResult& r) {
+  std::string how;
+  // A child that outlives its limit also has a signal: the one that killed it.
+  if (r.timedOut) {
+    how = "killed: it outlived its time limit";
+  } else if (r.signal != 0) {
+    how = "ended by signal " + std::to_string(r.signal) + (r.coreDumped ? ", core dumped" : "");
+  } else {
+    how = "exit status " + std::to_string(r.exitStatus);
+  }
+  return how + "\n--- standard output\n" + r.out + "\n--- standard error\n" + r.err;
+}
+
+// The errors OpenSSL has queued on this thread, one a line; empties the queue.
+std::string QueuedOpenSslErrors() {
+  std::string texts;
+  while (unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    texts += text;
+    texts += '\n';
+  }
+  return texts.empty() ? "OpenSSL queued no error" : texts;
+}
+
 TEST(InitLibCurlTest, InitialisesOnceAndLibcurlWorks) {
   support::Error first = https::InitLibCurl();
   ASSERT_TRUE(first.ok()) << first.message();
-  EXPECT_TRUE(https::InitLibCurl().ok());
+  support::Error second = https::InitLibCurl();
+  EXPECT_TRUE(second.ok()) << second.message();
 
   CURL* handle = curl_easy_init();
   ASSERT_NE(handle, nullptr);
-  EXPECT_EQ(curl_easy_setopt(handle, CURLOPT_URL, "https://127.0.0.1:1/"), CURLE_OK);
+  CURLcode set = curl_easy_setopt(handle, CURLOPT_URL, "https://127.0.0.1:1/");
+  EXPECT_EQ(set, CURLE_OK) << curl_easy_strerror(set);
   curl_easy_cleanup(handle);
 }
 
@@ -36,12 +65,14 @@
   // OpenSSL's own tool reads it and fails: the file does what it says.
   testing_support::ChildResult tool = testing_support::RunChild({testing_support::OpenSslProgram(), "dgst", "-sha256"},
                                                                 {}, "text", std::chrono::seconds(30));
-  ASSERT_NE(tool.exitStatus, 0) << tool.out;
+  // A tool that was killed has the status -1 and shows nothing of the kind.
+  ASSERT_GT(tool.exitStatus, 0) << Report(tool);
 
-  ASSERT_TRUE(https::InitLibCurl().ok());
+  support::Error err = https::InitLibCurl();
+  ASSERT_TRUE(err.ok()) << err.message();
 
   EVP_MD* sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-  EXPECT_NE(sha256, nullptr);
+  EXPECT_NE(sha256, nullptr) << QueuedOpenSslErrors();
   EVP_MD_free(sha256);
 }
 
@@ -76,14 +107,22 @@
                                "TVR_LOCK_FILE=" + emptyBin.file("server.lock"), "ASAN_OPTIONS=detect_leaks=0"};
   env.insert(env.end(), c.env.begin(), c.env.end());
   testing_support::ChildResult r = testing_support::RunChild(argv, env, "", std::chrono::seconds(60));
-  ASSERT_FALSE(r.timedOut);
+  ASSERT_FALSE(r.timedOut) << Report(r);
+  // "Breakpoint 1 at 0x..." once for each initialisation: unless both were
+  // set, a run that stops at neither proves nothing.
+  for (const char* set : {"Breakpoint 1 at ", "Breakpoint 2 at "}) {
+    ASSERT_NE(r.out.find(set), std::string::npos) << "the debugger did not say \"" << set << "\"\n" << Report(r);
+  }
   // "Breakpoint 2, 0x... in OPENSSL_init_crypto ()" when one was reached.
-  bool stopped = std::regex_search(r.out, std::regex(R"(\nBreakpoint \d+, )"));
+  std::smatch stop;
+  bool stopped = std::regex_search(r.out, stop, std::regex(R"(\n(Breakpoint \d+, [^\n]*))"));
   bool exited = r.out.find("[Inferior 1 (process ") != std::string::npos;
   // Either the program reached a breakpoint or it ran to its end: proof
   // that the debugger ran it.
-  ASSERT_TRUE(stopped || exited) << r.out << r.err;
-  EXPECT_EQ(stopped, c.initialises) << r.out;
+  ASSERT_TRUE(stopped || exited) << "neither stopped at a breakpoint nor ran to its end\n" << Report(r);
+  EXPECT_EQ(stopped, c.initialises)
+      << (stopped ? "stopped at " + stop[1].str() : std::string("reached no initialisation")) << "\n"
+      << Report(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
